The expected property lists in these tests spell out the sizes of their text values by hand. For the name, the category, the code entry and the enable condition, someone has to count the characters, work out the total length and type the matching number of zeros. Comments then repeat the same arithmetic. Changing one of these texts means correcting several numbers that depend on each other, and a slip looks like a plug-in fault. The expected layout should follow from the text itself, while the bytes compared today stay exactly the same.

Four values in the expected lists are text: the name in commonHead, the code entry and the enable condition in versionEntryModeEnable, and the category in the filter test. Each one is built from separate pieces. A property call carries a hand-computed total length, an add call appends the text, and another add call appends a typed run of zeros. The name and the category also have a typed length byte in front. Nothing ties these numbers to the string they describe, so comments have to explain the sums.

The cost appears when a text changes. Suppose the name grows from 19 to 20 characters. The length byte has to become 20 and the four zeros have to become three, while the total of 24 stays as it is. If only the text is changed, the expected bytes are malformed, and the comparison fails in a way that points at the plug-in although the test is wrong.

The four cases follow one rule, which I can check from their numbers. The name has a length byte and 19 characters, so 20 bytes, and is filled to 24. The category has a length byte and eight characters, so 9 bytes, and is filled to 12. The code entry has 10 characters and is filled to 12, and the condition has 84 characters and is filled to 88. So there is always at least one zero, and the total is the next multiple of four above the content size. Rounding up in the usual way would be wrong, because 20 would stay 20 and 84 would stay 84, whereas both get four zeros today.

I therefore put that rule in one helper, textProperty, which computes the length as (text.size() / 4 + 1) * 4, passes it to property, appends the text and extends the buffer by the difference. The resize call value-initialises the new elements, so the fill is zeros. For the code entry, 10 / 4 + 1 is 3, which gives a length of 12 and two zeros, the same as the present lines. For the condition, 84 / 4 + 1 is 22, which gives 88 and four zeros, again the same.

The name and the category need their length byte counted as content before the fill. A second small helper, countedTextProperty, puts that byte in front of the text and hands the result to textProperty. For the category the byte is 8, the content is 9 bytes, the length is 12 and three zeros follow. For the name the byte is 19, the content is 20 bytes, the length is 24 and four zeros follow. Both results match what is typed out now.

I considered letting property take the whole value and derive the length for every kind of entry. That would also rewrite the binary entries, such as the version and mode, whose four bytes stand directly beneath the length 4 and are easy to compare by eye. The kind entry has to stay out of the text helper in any case: it is four characters with a length of 4 and no zeros, and the fill rule would turn it into eight bytes. Those entries keep their explicit lengths.

One limit stays in place. The header has room for the length in a single byte, so a computed length must stay below 256. The longest text here gives 88, which is far from that. The property count in commonHead also remains a literal passed by the test, because it describes the list as a whole and not any one text, so its comment stays while the sentence about the name's 24 bytes goes.

Deriving the sizes does not weaken the comparison. The actual bytes come from the loaded library through propertyList, independently of these helpers, so a wrong fill rule here would still produce a mismatch. The filter layout exercises all four text values, and between them they cover a fill of two, three and four zeros. I see no need for a separate test of the helpers, since the full byte comparison already pins the length, the content and the fill of each text.

@@ -30,34 +30,37 @@
   add(out, {0, 0, 0, 0, length, 0, 0, 0});
 }
 
+// A property whose value is text, filled up with one to four zeros to a multiple of four bytes.
+void textProperty(Bytes& out, const std::string& reversedKey, const std::string& text) {
+  const size_t length = (text.size() / 4 + 1) * 4;
+  property(out, reversedKey, static_cast<int>(length));
+  add(out, text);
+  out.resize(out.size() + length - text.size());
+}
+
+// A text property that starts with a length byte, which counts the characters only.
+void countedTextProperty(Bytes& out, const std::string& reversedKey, const std::string& text) {
+  textProperty(out, reversedKey, static_cast<char>(text.size()) + text);
+}
+
 const std::string kEnable =
     "in (PSHOP_ImageMode,GrayScaleMode,Gray16Mode,Gray32Mode,RGBMode,RGB48Mode,RGB96Mode)";
 
-// The count byte must equal the number of properties that follow. The name's 24 bytes are a length
-// byte, 19 characters and four zeros.
+// The count byte must equal the number of properties that follow.
 void commonHead(Bytes& out, int count, const std::string& kind) {
   add(out, {1, 0, 0, 0, 0, 0, count, 0, 0, 0});
   property(out, "dnik", 4);
   add(out, kind);
-  property(out, "eman", 24);
-  add(out, {19});
-  add(out, "Mireval standard...");
-  add(out, {0, 0, 0, 0});
+  countedTextProperty(out, "eman", "Mireval standard...");
 }
 
-// The code property's 12 bytes are ten characters and two zeros. The 88 enable bytes are the
-// 84-character condition plus four zeros.
 void versionEntryModeEnable(Bytes& out, const std::string& reversedCodeKey) {
   property(out, "srev", 4);
   add(out, {0, 0, 4, 0});
-  property(out, reversedCodeKey, 12);
-  add(out, "PluginMain");
-  add(out, {0, 0});
+  textProperty(out, reversedCodeKey, "PluginMain");
   property(out, "edom", 4);
   add(out, {0x50, 0, 0, 0});
-  property(out, "lbne", 88);
-  add(out, kEnable);
-  add(out, {0, 0, 0, 0});
+  textProperty(out, "lbne", kEnable);
 }
 
 // A load failure is reported but not fatal, so the comparison then fails against the blob it
@@ -72,11 +75,7 @@
   Bytes expected;
   // Ten properties are listed below.
   commonHead(expected, 10, "MFB8");
-  property(expected, "gtac", 12);
-  // The category's 12 bytes are a length byte, eight characters and three zeros.
-  add(expected, {8});
-  add(expected, "Varnholt");
-  add(expected, {0, 0, 0});
+  countedTextProperty(expected, "gtac", "Varnholt");
   versionEntryModeEnable(expected, "4668");
   property(expected, "23sm", 8);
   add(expected, {0x80, 0x84, 0x1E, 0, 0x80, 0x84, 0x1E, 0});
